The awkward-curve tests for the constant-distance offset have no closed curve that is too small to be offset inward by the requested distance. The library documents that BSNOSOLUTION comes back when the loops are cut there, while the raw offset is still returned. Please cover this case flat and tilted, on both sides and with each loop code, so that a change in this contract is noticed.

The closed rows next to each other in the table all leave room inside for their distance. The ellipse with half axes 3 and 2 is offset by 0.5, the corner polygon by 0.5, and the ellipse with half axes 4 and 1 by 0.6, although its centre lies 1 from the curve. Each of them therefore has a real inner offset. What happens when no such offset exists is documented for BScvoffsetd and BScvoffset: BSNOSOLUTION, a null curve and a count of 0 when the loops are cut, and the raw offset otherwise. None of these rows can reach that outcome.

A circle of radius 1 with a distance of 1.5 is the cleanest input. Its inner raw offset is a circle of radius 0.5 traced on the opposite side of the centre, so every point of it lies 0.5 from the base, well short of 1.5. The answer therefore does not hinge on the tolerance. A narrow ellipse would also work, but at many distances its raw offset has cusps, and a failure could then come from the span offset instead of from the missing solution. The outer offset is a plain circle of radius 2.5, which exists with every loop code.

Adding the circle to the table gives it the checks that the table makes on every row. The flag for the raw offset being at the distance has to be false, because the inner raw circle is not. The row's list of permitted codes must contain BSNOSOLUTION, but that list holds for the whole row, so it would also accept the code on the outer side or for the raw offset. I could add a per-side expectation to the row type, but only this row would use it. A separate test can state exactly which calls fail, and it can also go through BScvoffset, where the side comes from a direction point.

That test uses the point (0.5, 0.2, 0), which is inside the circle but away from its centre, where every point of the circle would be equally near. In the tilted case the point is turned together with the poles, so it stays in the curve's plane. A distance of 1.5 goes toward the point and -1.5 goes away from it. With 1.5 and loop code 1 or 2, the call must return false with BSNOSOLUTION and a null curve. With 1.5 and loop code 0, or with -1.5 and any loop code, it must succeed and return a curve. The count is 0 in all of these cases, because a circle's offset has neither loops nor further pieces.

These expectations come from the documented behaviour and the geometry, so the library itself needs no change. I use rounded corners throughout the separate test, since a smooth circle has no corner to treat differently, and the table row runs both corner codes anyway.

@@ -78,6 +78,9 @@
       {"closed, smooth seam", robust_ellipse(3.0, 2.0, false), 0.5, true, {}},
       {"closed, corner at the seam", robust_polyline({0, 0, 5, 0, 5, 3, 2, 3, 2, 5, 0, 5, 0, 0}), 0.5, false, {}},
       {"closed, offset starting inside a loop", robust_ellipse(4.0, 1.0, false), 0.6, false, {}},
+      // No point inside the circle lies at the distance: with the loops cut
+      // the inner side gives -1 (which calls do is pinned in a test below).
+      {"closed, smaller than |d|", robust_ellipse(1.0, 1.0, false), 1.5, false, {BSNOSOLUTION}},
       {"degenerate span", robust_polyline({0, 0, 2, 0, 2, 0, 2, 2, 4, 3}), 0.4, false, {}},
       {"collinear joints", robust_polyline({0, 0, 1, 0, 2, 0, 3, 0}), 0.4, true, {}},
       {"U-turn", robust_polyline({0, 0, 3, 0, 0.5, 0}), 0.4, false, {}},
@@ -225,6 +228,41 @@
       EXPECT_EQ(rc, BSINARG);
       EXPECT_EQ(r.cv, nullptr);
       EXPECT_EQ(r.num, 0);
+    }
+  }
+}
+
+// A circle of radius 1 offset by 1.5: no point inside it lies 1.5 from the
+// whole circle, so toward the inside the call gives BSNOSOLUTION where the
+// loops are cut and the raw offset where they are kept. Away from the inside
+// the offset exists with every loop code.
+TEST_F(OffsetRobustness, NoOffsetInsideACircleSmallerThanTheDistance) {
+  const RobustTilt tilt;
+  const RobustCurve circle = robust_ellipse(1.0, 1.0, false);
+  for (bool tilted : {false, true}) {
+    std::vector<double> poles = circle.poles;
+    double inside[3] = {0.5, 0.2, 0};
+    if (tilted) {
+      for (size_t i = 0; i < poles.size(); i += 3) tilt.apply(&poles[i], false);
+      tilt.apply(inside, false);
+    }
+    Curve c(circle.order, circle.knots, poles, circle.weights);
+    c.cv.planar = 1;
+    for (double d : {1.5, -1.5}) {
+      for (int code2 : {0, 1, 2}) {
+        const std::string what = std::string(tilted ? "tilted" : "flat") + ", d " + std::to_string(d) +
+                                 ", code2 " + std::to_string(code2);
+        const bool none = d > 0.0 && code2 != 0;
+        OffResult r;
+        BSrc rc = 0;
+        double dist = d, q[3] = {inside[0], inside[1], inside[2]};
+        int code1 = 1;
+        const bool ok = BScvoffset(&rc, &c.cv, &dist, q, &code1, &code2, &r.cv, &r.num, &r.loops) != 0;
+        EXPECT_EQ(ok, !none) << what;
+        EXPECT_EQ(rc, none ? BSNOSOLUTION : 0) << what;
+        EXPECT_EQ(r.cv == nullptr, none) << what;
+        EXPECT_EQ(r.num, 0) << what;
+      }
     }
   }
 }
